The view benchmarks time the straightened preview (R) in one way: full paints at fixed angles. In the review, a key press changes the rotation, so what a user waits for with R on is a redraw for new angles, and no benchmark measures that. The existing figure also mixes the straightening with the rest of the paint, so a change to the mapping is hard to judge from it.

Please add a key-press benchmark with the preview straightened, and one that times the straightening alone and reports its throughput. The existing benchmarks should keep their names and measure what they measure today.

The straightened paint is timed by BM_full_paint_straightened. It sets the rotation to 1.25 and the tilt to -0.5 before the loop, turns straightened_shown on, and then each iteration invalidates the window and dispatches the messages. Nothing in the loop touches the angles, so each paint after the first asks for the mapping the previous paint already had. That is a fair measure of a repaint, for instance after the window was covered, but it is not what happens while someone is adjusting a page.

The difference matters because straighten_preview depends on the view's angles and the calibration tilt. If the view keeps anything it computed for the last angles, fixed angles would hide most of the cost. I have not established that it keeps such a result, and pictures_shown in ReviewView only tells me that something computed from a picture is probably kept while that picture is shown. A benchmark that changes the rotation on each iteration is right in either case, and comparing it with the fixed-angle one shows whether reuse plays a part.

BM_key_press_draw_strips already has the pattern I want: it alternates the rotation one step to either side of 1.25 degrees. I would rather move that expression into a small helper, press_rotation_key, than write it out in three loops where the copies could drift apart. The helper takes the count, and the callers pass n++, so the existing benchmark gets the same sequence as before: minus a step for an even count, plus a step for an odd one. Its draw_strips call stays in the loop.

With a rotation_step of 0.05 as an example, the first three paints of BM_full_paint_straightened use rotations 1.25, 1.25 and 1.25. The new BM_key_press_straightened uses 1.20, 1.30 and 1.20 with the tilt at -0.5, so consecutive paints never share their angles. The rotation stays close to 1.25, which keeps the amount of work comparable between the two benchmarks. I considered alternating the angles in BM_full_paint_straightened itself, but that would change the meaning of an existing figure under the same name. I leave its loop alone and only note beside the tilt that the angles do not move.

For the new key press I invalidate the whole window instead of calling draw_strips, because draw_strips covers only the read-out and the strips, while new angles make the straightened preview itself out of date. The shell probably handles the key by requesting a repaint too, though that still has to be checked against its key handling. If it also calls draw_strips directly, the real key press costs that much more than this figure.

The mapping alone can be timed without any display work, since straighten_preview returns a block that the caller frees. BM_straighten_preview calls it once per iteration after a rotation step and frees the block inside the timed loop, since the allocation is part of each call's cost. It does not need straightened_shown, because it calls the function directly and does not go through a paint. DoNotOptimize keeps the result alive for the compiler.

That function returns null for an empty preview, and timing null returns would produce an impressively fast and meaningless number. So the loop reports an error through SkipWithError and stops in that case. For throughput I count the bytes of the block, preview_stride times preview_height, per iteration. A preview of 600 by 850 pixels, for example, has a stride of 1800 and counts 1,530,000 bytes each time, so a figure per second remains comparable if the layout ever changes the preview's size.

The benchmarks share one view, so leftover state needs care. Both new ones set the tilt to the same -0.5 that BM_full_paint_straightened sets, so what runs after them finds the tilt it would have found without them. BM_key_press_straightened turns straightened_shown off again when its loop ends. There is no pass or fail to assert here. A useful check is to run each new benchmark alone through the benchmark filter, which shows that neither relies on an earlier one having run.

@@ -1,7 +1,7 @@
 // The review view's redraws for an A4 page scanned at 600 dpi (4960 x 7016) on a 1920 x 1040
 // work area, on the headless display: a key press (draw_strips) and a full paint (paint_view,
-// with the preview's halftone reduction), also with the preview straightened (R) and with the
-// help panel (F1).
+// with the preview's halftone reduction), also with the preview straightened (R), at fixed
+// angles and after a key press, and with the help panel (F1); and the straightening alone.
 #include "image/help.h"
 #include "image/preview.h"
 #include "image/shell.h"
@@ -77,6 +77,12 @@
     shell_state().calibration_tilt = 0.35;
 }
 
+// The rotation as the n-th key press leaves it: a step to either side of 1.25 degrees in turn.
+void press_rotation_key(int n) {
+    ViewState& view = review_view().view_state;
+    view.rotation = 1.25 + ((n & 1) ? view.rotation_step : -view.rotation_step);
+}
+
 // One key press: the rotation changes by a step, the strips and read-out are redrawn and
 // shown.
 void BM_key_press_draw_strips(benchmark::State& state) {
@@ -84,7 +90,7 @@
     review_view().view_state.tilt = 0.1;
     int n = 0;
     for (auto _ : state) {
-        review_view().view_state.rotation = 1.25 + ((n++ & 1) ? review_view().view_state.rotation_step : -review_view().view_state.rotation_step);
+        press_rotation_key(n++);
         draw_strips();
         dispatch_pending_messages();
     }
@@ -110,7 +116,7 @@
 void BM_full_paint_straightened(benchmark::State& state) {
     build_page();
     review_view().view_state.rotation = 1.25;
-    review_view().view_state.tilt = -0.5;
+    review_view().view_state.tilt = -0.5;  // the angles stay the same from paint to paint
     review_view().straightened_shown = true;
     for (auto _ : state) {
         InvalidateRect(shell_state().main_window, nullptr, TRUE);
@@ -119,6 +125,42 @@
     review_view().straightened_shown = false;
 }
 BENCHMARK(BM_full_paint_straightened)->Unit(benchmark::kMillisecond);
+
+// One key press with the preview straightened (R): the rotation changes by a step and the whole
+// view is painted, the preview mapped for other angles than in the paint before.
+void BM_key_press_straightened(benchmark::State& state) {
+    build_page();
+    review_view().view_state.tilt = -0.5;
+    review_view().straightened_shown = true;
+    int n = 0;
+    for (auto _ : state) {
+        press_rotation_key(n++);
+        InvalidateRect(shell_state().main_window, nullptr, TRUE);
+        dispatch_pending_messages();
+    }
+    review_view().straightened_shown = false;
+}
+BENCHMARK(BM_key_press_straightened)->Unit(benchmark::kMillisecond);
+
+// The straightening alone, nothing drawn: the rotation changes by a step before each mapping.
+void BM_straighten_preview(benchmark::State& state) {
+    build_page();
+    review_view().view_state.tilt = -0.5;
+    int n = 0;
+    for (auto _ : state) {
+        press_rotation_key(n++);
+        uint8_t* pixels = straighten_preview();
+        if (!pixels) {
+            state.SkipWithError("no preview to straighten");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        free(pixels);
+    }
+    const PreviewImage& page = preview_state().current_preview;
+    state.SetBytesProcessed(state.iterations() * page.preview_stride * page.preview_height);
+}
+BENCHMARK(BM_straighten_preview)->Unit(benchmark::kMillisecond);
 
 // The full paint with the help panel (F1) over the preview.
 void BM_full_paint_help(benchmark::State& state) {
